The bounded JSON tests leave part of the contract unchecked. The mixed sample texts and the malformed ones are tried only at bound 8, and the exact-depth cases check that text is accepted but not which value comes back. Cover the samples at bounds below, at and above their own depth, and compare the values read at the exact bound. Also pin down that brackets in strings, siblings and duplicate keys count correctly, and that text both malformed and too deep is refused for whichever fault comes first. Callers need to trust the refusal reason.

The parser under test makes two promises: accepted text gives the same value as Json::parse, and refused text carries the right JsonRefusal. The tests check each promise mostly in isolation. ReadsWhatTheLibraryReads compares values, but always at bound 8, where its deepest text has only 4 levels. The loop over Case entries works at the edge of the bound, but on the accepting side it only asks whether parse_bounded_json succeeded. A parser that lost or misplaced a value exactly at its limit would pass that check.

The sample texts are the most varied input here, with scalars, empty containers, mixed nesting and whitespace, so I want them to meet the bound as well. Take `{"a":[1,{"b":null}],"c":"d","e":{}}`, which has depth 3. Today it is parsed once, at 8, and compared. With the new loop it is parsed at bounds 0 through 8: 0, 1 and 2 must give kTooDeep, and 3 through 8 must each give the value that Json::parse gives. A scalar such as `null` has depth 0, so it must be accepted at all nine bounds.

That loop needs the depth of each sample. I could write a number beside each text, as Case does, but a small recursive depth_of over the parsed Json says the rule once: a scalar has 0, and an array or object has one more than its deepest element. The recursion is harmless because only the short sample texts go through it. It also measures depth independently of parse_bounded_json, since it walks what Json::parse returns, so it does not repeat an error in the code under test.

Measuring the value has one trap. When a key is repeated, the library keeps the last value, so the parsed result can be shallower than the text. The sample with `dup` is safe, because both of its values are numbers and the depth is 1 either way. For `{"a":[[[]]],"a":1}` the text nests 4 levels while the final value has only 1. The header describes the bound as applying to a text, refused as soon as the bound is crossed, so this input belongs in the Case table with the explicit depth 4. The comment on depth_of records the difference.

The Case table is also the place for two other ways to miscount. In the first new case, brackets and braces sit inside a string element, a key and a string value, and the real depth is 2. A scanner that counted characters would refuse it at 2. In the second, several sibling containers sit in one array and the real depth is 3. A counter that failed to go down on closing would climb past 3 and refuse it. I put the new entries before the final one, so the existing comment about the fourth and the last case still holds.

On the accepting side of that loop I replace the bare EXPECT_TRUE with a check of the value against Json::parse. The result has to be tested with ASSERT_TRUE first, because dereferencing a failed Expected trips its assert in a debug build. The refusing side, one level below, stays as it is. The 256-level entries are compared too, which is a modest depth for the library's recursive comparison.

The malformed list has a similar blind spot. Each of its texts opens at most one level, yet they are all parsed at bound 8. Running them at 1 as well shows that malformed text at a tight bound is not reported as kTooDeep. Bound 0 would not suit the whole list, because `[1,]` crosses 0 with its first bracket and should then be refused for depth. Bound 1 is therefore the tightest value that fits every entry.

The remaining question is which refusal wins when a text has both faults. The unclosed arrays in VeryDeepTextIsRefusedWithoutRecursion already touch one side of it: they are incomplete, but the bound is crossed long before the end. The other side is an error that comes before the crossing. Since the header promises one pass that stops when the bound is crossed, the first fault should decide in both directions, and the exact position where the answer changes is what a test should pin down.

I do that with one short text, `{"a":[1,{"b":"[["}],"c":[]}`, and bound 2. The second brace, at index 8, is the crossing. The first 8 characters alone are `{"a":[1,`, which is kMalformed; with the ninth character, the brace itself, the answer must be kTooDeep. I also overwrite each character in turn with the control character 0x01, which JSON allows neither inside nor outside a string. Up to index 8 that must be kMalformed, even when the deeper brace still follows, and after it kTooDeep. At bound 3 nothing crosses, so both forms are kMalformed at every position.

The prefixes are views into the full string, so the parser also has to stop at the end of the view rather than read on. I avoid a NUL as the damaging byte, because parsers may treat it as the end of input, which would blur the expectation. Finally, the very deep test gains a text with `nul` at the bottom of its arrays. At 1,000 levels and more the bound 256 is crossed first, so kTooDeep is still the right answer there.

@@ -2,11 +2,16 @@
  * Checks parse_bounded_json against the unbounded Json::parse. Accepted text must give the same
  * value, malformed text is refused as kMalformed, and nesting past the given bound is refused as
  * kTooDeep. Depth counts only arrays and objects, so a scalar has depth 0 and "[]" has depth 1.
- * The helpers build text of an exact depth, so each bound can be tested at its edge.
+ * Text with both faults is refused for the one that comes first. Two helpers build text of an
+ * exact depth and depth_of measures a parsed value, so each bound can be tested at its edge.
  */
 #include "bridge/bounded_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace oriel {
 namespace {
@@ -27,24 +32,45 @@
   return text;
 }
 
+// Depth of a parsed value. A repeated key keeps only its last value, so this can be less than the
+// depth of the text.
+size_t depth_of(const Json& value) {
+  if (!value.is_structured()) return 0;
+  size_t deepest = 0;
+  for (const Json& element : value) deepest = std::max(deepest, depth_of(element));
+  return deepest + 1;
+}
+
 TEST(BoundedJson, ReadsWhatTheLibraryReads) {
-  // The bound 8 is above every depth here. The deepest text is the last array but one, at 4
+  // The bounds go from 0 past every depth here. The deepest text is the last array but one, at 4
   // levels: outer array, [2,...], [3,...] and [].
   for (const char* text : {"null", "true", "false", "0", "-12", "18446744073709551615", "1.5e3",
                            R"("t\u00e9xt")", "[]", "{}", R"({"a":[1,{"b":null}],"c":"d","e":{}})",
                            R"([1,[2,[3,[]]],{"x":[{}]}])", R"({"dup":1,"dup":2})", " [ 1 , 2 ] "}) {
-    auto bounded = parse_bounded_json(text, 8);
-    ASSERT_TRUE(bounded) << text;
-    EXPECT_EQ(*bounded, Json::parse(text)) << text;
+    const Json expected = Json::parse(text);
+    const size_t depth = depth_of(expected);
+    for (size_t bound = 0; bound <= 8; ++bound) {
+      auto bounded = parse_bounded_json(text, bound);
+      if (bound < depth) {
+        ASSERT_FALSE(bounded) << text << " at bound " << bound;
+        EXPECT_EQ(bounded.error(), JsonRefusal::kTooDeep) << text << " at bound " << bound;
+      } else {
+        ASSERT_TRUE(bounded) << text << " at bound " << bound;
+        EXPECT_EQ(*bounded, expected) << text << " at bound " << bound;
+      }
+    }
   }
 }
 
 TEST(BoundedJson, RefusesMalformedText) {
   for (const char* text :
        {"", "[", "]", "{\"a\"}", "[1,]", "nul", "1 2", "\"\xff\"", "[1]x", "{\"a\":1,}", "01"}) {
-    auto bounded = parse_bounded_json(text, 8);
-    ASSERT_FALSE(bounded) << text;
-    EXPECT_EQ(bounded.error(), JsonRefusal::kMalformed) << text;
+    // No text here opens more than one level, so the bound 1 is never crossed.
+    for (size_t bound : {1u, 8u}) {
+      auto bounded = parse_bounded_json(text, bound);
+      ASSERT_FALSE(bounded) << text << " at bound " << bound;
+      EXPECT_EQ(bounded.error(), JsonRefusal::kMalformed) << text << " at bound " << bound;
+    }
   }
 }
 
@@ -62,11 +88,18 @@
       {"[{\"a\":[[]]},[]]", 4},
       {nested_arrays(256), 256},
       {nested_objects(256), 256},
+      // Brackets inside strings and keys do not nest, and siblings do not add up.
+      {R"(["[[{{", {"[{": "]]"}])", 2},
+      {"[[],[],{},{\"a\":{}},[]]", 3},
+      // The text counts, not the value, from which the repeated key drops the arrays.
+      {R"({"a":[[[]]],"a":1})", 4},
       {"[" + nested_objects(3) + "," + nested_arrays(4) + "]", 5},
   };
   // Each text passes at exactly its depth and fails one level below, so the bound is inclusive.
   for (const Case& c : cases) {
-    EXPECT_TRUE(parse_bounded_json(c.text, c.depth)) << c.text.substr(0, 40);
+    auto accepted = parse_bounded_json(c.text, c.depth);
+    ASSERT_TRUE(accepted) << c.text.substr(0, 40);
+    EXPECT_EQ(*accepted, Json::parse(c.text)) << c.text.substr(0, 40);
     auto refused = parse_bounded_json(c.text, c.depth - 1);
     ASSERT_FALSE(refused) << c.text.substr(0, 40);
     EXPECT_EQ(refused.error(), JsonRefusal::kTooDeep) << c.text.substr(0, 40);
@@ -75,10 +108,32 @@
   EXPECT_FALSE(parse_bounded_json("[]", 0));
 }
 
+TEST(BoundedJson, TheFirstFaultDecidesTheRefusal) {
+  // The text has depth 3, and its last '{' is where the bound 2 is crossed.
+  const std::string text = R"({"a":[1,{"b":"[["}],"c":[]})";
+  const size_t crossing = text.rfind('{');
+  for (size_t at = 0; at < text.size(); ++at) {
+    // The fault at `at` is either the end of the text or a byte that JSON allows nowhere.
+    std::string damaged = text;
+    damaged[at] = '\x01';
+    for (std::string_view faulty : {std::string_view(text).substr(0, at), std::string_view(damaged)}) {
+      auto within = parse_bounded_json(faulty, 3);
+      ASSERT_FALSE(within) << faulty;
+      EXPECT_EQ(within.error(), JsonRefusal::kMalformed) << faulty;
+      auto crossed = parse_bounded_json(faulty, 2);
+      ASSERT_FALSE(crossed) << faulty;
+      EXPECT_EQ(crossed.error(),
+                at <= crossing ? JsonRefusal::kMalformed : JsonRefusal::kTooDeep)
+          << faulty;
+    }
+  }
+}
+
 TEST(BoundedJson, VeryDeepTextIsRefusedWithoutRecursion) {
   for (size_t depth : {1'000u, 100'000u, 1'000'000u}) {
     for (const std::string& text :
-         {nested_arrays(depth), nested_objects(depth), nested_arrays(depth).substr(0, depth)}) {
+         {nested_arrays(depth), nested_objects(depth), nested_arrays(depth).substr(0, depth),
+          nested_arrays(depth, "nul")}) {
       auto refused = parse_bounded_json(text, 256);
       ASSERT_FALSE(refused) << depth;
       EXPECT_EQ(refused.error(), JsonRefusal::kTooDeep) << depth;
